The sample drawing that `one_of_each()` builds for the DXF writer tests is hard to read and to extend. Points, lines, arcs and circles are rows of seven bare coordinates, most of them zeros that the entity has no use for. The assist lines of the full dimension get their height from their position in a list, and a separate condition decides which are arcs, so a new `defin` value in the middle moves the samples after it. Each of these samples should state its own geometry by role. The resulting drawing must stay exactly the same.

`one_of_each()` fills the global lists with sample entities, and the text written from them is compared with a stored file by the writer test. The round-trip test starts from the same samples. So the function has two readers: the program, which needs exact values, and the person who has to work out which sample produced a given group of lines. The present code serves the first well and the second badly.

The CAD samples all go through `make_cad()`, which takes layer, code, style and colour, and then seven doubles for start, end, centre and radius. The arc is `make_cad(1, CAD_ARC, 1, 0xFFFF00, 1, 0, 0, 1, 0, 0, 1)`. To read it I have to count: start (1, 0), end (0, 1), centre (0, 0), radius 1. For the circle, four zeros come first and only then 3, 4 and 2.5. Swapping two neighbouring doubles still compiles and gives a different but plausible entity.

The assist lines of the full dimension have a more practical problem. The array `defins` lists 14 values, and the loop gives entry `i` the height `10 + i`. The geometry of a sample therefore depends on how many values stand before it. The value 10 is at position 4, so its line is at height 14, but nothing next to the value 10 says so.

Suppose someone adds a sample with `defin` 3 between 2 and 4. With the present loop, 3 takes height 13, and the value 10 moves from height 14 to 15. Every straight entry after it moves up by 1 as well. One new sample would then change many unrelated coordinates in the written file, and the difference against the expected text would hide the part that matters.

There is a second trap in the same loop. Every entry first gets straight coordinates, and an `if` on 2, 4, 60 and 61 then overwrites them with a quarter arc. The comment above the count says that a new `defin` value needs no other change, but that holds only for a straight one. A new arc would also have to be named in the condition; if it isn't, it silently becomes a straight line with centre and radius 0.

I want each sample to carry its own geometry, with the roles named. For the CAD records that means one small helper per kind: `add_point()`, `add_line()`, `add_arc()` and `add_circle()`. Each takes the layer, style and colour plus only the positions and radius that the kind has, and fills in the zeros for `make_cad()` itself. A position is a pair of doubles, aliased as `Pos`, which is the type that `add_poly()` already takes for its vertices, so the two styles of sample look alike.

With that, the arc becomes `add_arc(1, 1, 0xFFFF00, {0, 0}, 1, {1, 0}, {0, 1})`: centre, radius, start, end. The helper passes 1, 0, 0, 1, 0, 0, 1 to `make_cad()`, the same seven values in the same order as today. The circle becomes `add_circle(1, 1, 0x0000FF, {3, 4}, 2.5)`, and the four leading zeros come from the helper. The order in which centre and radius precede the end points is my choice, and it is the same in the dimension helpers.

For the assist lines I add `straight()` and `curved()`, which each return a complete `ASSISTLINE`, and `set_assist_lines()`, which stores a list of them in a `DIMENSION`. The kind of each entry is then chosen where the entry is written, and its height is a number in the same row. Adding `defin` 3 becomes one row with whatever height is free, and the row for 10 still says 14.

I considered keeping the loop and only adding an arc flag beside each `defin`. That would remove the condition, but the heights would still follow the position, which is the part that makes an insertion disruptive. Deriving the height from the `defin` value itself would also be stable, but it would change the coordinates and so the stored expected file. Writing the heights out costs a few more characters per row and changes no output.

The heights have to be copied with care, because the arcs use up positions too. The straight entries 0 and 1 stand at 10 and 11, and the arcs 2 and 4 occupy positions 2 and 3, so 10 starts at 14. From there 11, 20, 21, 30 and 31 take 15 to 19. The arcs 60 and 61 occupy the next two positions, which leaves 22 for 70 and 23 for 80. These gaps look odd on their own, so the comment mentions that the heights needn't be consecutive.

The arcs are all the same: centre (0, 0), radius 10, from (10, 0) to (0, 10). In the present loop an entry such as `defin` 2 first receives a line at height 12 and then loses it, so only the arc values survive. `curved(2, {0, 0}, 10, {10, 0}, {0, 10})` gives those final values directly. A straight entry keeps centre and radius at 0, which today comes from the zeroed memory and in `straight()` is written explicitly.

Memory ownership must not change. A `DIMENSION` releases its arrays with `free`, so `set_assist_lines()` still allocates with `std::calloc` and then copies the list in. Using `new` or pointing the record at the initializer list would be wrong. The count comes from the list's size, so `index` stays 14 and can't drift from the array. `std::copy` needs `<algorithm>`, and since `std::initializer_list` now appears in more than one signature, I include its header directly as well.

The order of the calls matters as much as their values, since the stored file probably depends on the order of the lists. I keep point, five lines, arc and circle in their present sequence, with the comment about the hidden layer still above the line on layer 5. `add_cad()` appends to the tail of `cad_list_info` with `cad_list_add_last()`, just as the local lambda does now, so that lambda has no further use. The helpers sit in the unnamed namespace, and `one_of_each()` keeps its signature, so the callers need no change.

The existing tests already pin down what matters here. The writer test compares the full text of the saved samples with the stored file, so a swapped coordinate, a wrong height or a missing instruction that reaches the output should show up there, and the expected file must not be regenerated for this. No new case is needed, because the drawing is meant to be identical. When I check by hand, I would look first at the row for `defin` 10 and at 70 and 80, since a slip in the heights is most likely right after the arcs.

@@ -8,9 +8,11 @@
  */
 #include "dxf_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "database/diag.h"
 #include "exchange/dxf.h"
@@ -107,7 +109,29 @@
 }
 
 namespace {
-void add_poly(int code, int flags, std::initializer_list<std::pair<double, double>> pts, int layer = 1) {
+using Pos = std::pair<double, double>;
+
+// One helper for each kind of CAD record, taking only the geometry that kind has; make_cad() gets
+// 0 for the rest.
+void add_cad(const CAD &c) {
+    cad_list_add_last(&c, &cad_list_info);
+}
+void add_point(int layer, int style, int color, Pos at) {
+    add_cad(make_cad(layer, CAD_POINT, style, color, at.first, at.second, 0, 0, 0, 0, 0));
+}
+void add_line(int layer, int style, int color, Pos from, Pos to) {
+    add_cad(make_cad(layer, CAD_LINE, style, color, from.first, from.second, to.first, to.second,
+                     0, 0, 0));
+}
+void add_arc(int layer, int style, int color, Pos centre, double r, Pos from, Pos to) {
+    add_cad(make_cad(layer, CAD_ARC, style, color, from.first, from.second, to.first, to.second,
+                     centre.first, centre.second, r));
+}
+void add_circle(int layer, int style, int color, Pos centre, double r) {
+    add_cad(make_cad(layer, CAD_CIRCLE, style, color, 0, 0, 0, 0, centre.first, centre.second, r));
+}
+
+void add_poly(int code, int flags, std::initializer_list<Pos> pts, int layer = 1) {
     POLYLINE p;
     init_polyline(&p);
     p.code = code;
@@ -145,23 +169,36 @@
     e.EA = ea;
     ellipse_list_add_last(&e, &ellipse_list_info);
 }
+
+// The instructions of a dimension. A straight one has its centre and radius at 0.
+ASSISTLINE straight(int defin, Pos from, Pos to) {
+    return {defin, from.first, from.second, to.first, to.second, 0, 0, 0};
+}
+ASSISTLINE curved(int defin, Pos centre, double r, Pos from, Pos to) {
+    return {defin, from.first, from.second, to.first, to.second, centre.first, centre.second, r};
+}
+// The array is made with calloc because the record releases it with free.
+void set_assist_lines(DIMENSION *d, std::initializer_list<ASSISTLINE> lines) {
+    d->index = static_cast<int>(lines.size());
+    d->AssistLine = static_cast<ASSISTLINE *>(std::calloc(lines.size(), sizeof(ASSISTLINE)));
+    std::copy(lines.begin(), lines.end(), d->AssistLine);
+}
 }  // namespace
 
 // Covers the kinds of entity with varied layers, styles and colours, then changes some layer
 // settings. The order of the calls is the order in the lists, which a test of the written file may
 // lean on.
 void one_of_each() {
-    auto add = [](const CAD &c) { cad_list_add_last(&c, &cad_list_info); };
-    add(make_cad(1, CAD_POINT, 1, 0xFFFFFF, 1.5, -2.25, 0, 0, 0, 0, 0));
-    add(make_cad(1, CAD_LINE, 1, 0xFF0000, 0, 0, 10, 5, 0, 0, 0));
-    add(make_cad(1, CAD_LINE, 2, 0x00FF00, 0, 1, 10, 1, 0, 0, 0));
-    add(make_cad(2, CAD_LINE, 3, 0x123456, 0, 2, 10, 2, 0, 0, 0));
-    add(make_cad(2, CAD_LINE, 4, 0x000000, 0, 3, 10, 3, 0, 0, 0));
+    add_point(1, 1, 0xFFFFFF, {1.5, -2.25});
+    add_line(1, 1, 0xFF0000, {0, 0}, {10, 5});
+    add_line(1, 2, 0x00FF00, {0, 1}, {10, 1});
+    add_line(2, 3, 0x123456, {0, 2}, {10, 2});
+    add_line(2, 4, 0x000000, {0, 3}, {10, 3});
     // On layer 5, whose display is switched off below, so the drawing also holds an entity on a
     // hidden layer.
-    add(make_cad(5, CAD_LINE, 1, 0xFFFFFF, 0, 4, 10, 4, 0, 0, 0));
-    add(make_cad(1, CAD_ARC, 1, 0xFFFF00, 1, 0, 0, 1, 0, 0, 1));
-    add(make_cad(1, CAD_CIRCLE, 1, 0x0000FF, 0, 0, 0, 0, 3, 4, 2.5));
+    add_line(5, 1, 0xFFFFFF, {0, 4}, {10, 4});
+    add_arc(1, 1, 0xFFFF00, {0, 0}, 1, {1, 0}, {0, 1});
+    add_circle(1, 1, 0x0000FF, {3, 4}, 2.5);
     add_poly(POLYLINE_BROKEN_LINE, 1, {{0, 0}, {4, 0}, {4, 4}});
     add_poly(POLYLINE_SPLINE, 0, {{0, 0}, {1, 2}, {3, 1}, {5, 4}});
     add_poly(POLYLINE_BSPLINE, 0, {{0, 0}, {2, 2}, {4, 0}, {6, 2}});
@@ -180,31 +217,24 @@
     d.FontHeight = 3.5f;
     d.Angle = 15;
     d.StartPoint = 11;
-    const int defins[] = {0, 1, 2, 4, 10, 11, 20, 21, 30, 31, 60, 61, 70, 80};
-    // The count is taken from the table, 14 here, so a new defin value needs no other change.
-    d.index = static_cast<int>(sizeof defins / sizeof defins[0]);
-    // Zeroed memory, so the centre and radius of the straight entries are 0 without being set.
-    d.AssistLine = static_cast<ASSISTLINE *>(std::calloc(static_cast<size_t>(d.index), sizeof(ASSISTLINE)));
-    for (int i = 0; i < d.index; ++i) {
-        ASSISTLINE &a = d.AssistLine[i];
-        a.defin = defins[i];
-        a.sx = 0;
-        // Each entry gets its own height, from 10 to 23, which tells them apart in the output.
-        a.sy = 10 + i;
-        a.ex = 20;
-        a.ey = 10 + i;
-        // These four values get a quarter arc of radius 10 about the origin, from (10, 0) to (0,
-        // 10), in place of the straight line set above.
-        if (a.defin == 2 || a.defin == 4 || a.defin == 60 || a.defin == 61) {
-            a.cx = 0;
-            a.cy = 0;
-            a.r = 10;
-            a.sx = 10;
-            a.sy = 0;
-            a.ex = 0;
-            a.ey = 10;
-        }
-    }
+    // Each straight entry has its own height, which tells them apart in the output; the heights
+    // needn't be consecutive. The curved ones are all the same quarter arc about the origin.
+    set_assist_lines(&d, {
+        straight(0, {0, 10}, {20, 10}),
+        straight(1, {0, 11}, {20, 11}),
+        curved(2, {0, 0}, 10, {10, 0}, {0, 10}),
+        curved(4, {0, 0}, 10, {10, 0}, {0, 10}),
+        straight(10, {0, 14}, {20, 14}),
+        straight(11, {0, 15}, {20, 15}),
+        straight(20, {0, 16}, {20, 16}),
+        straight(21, {0, 17}, {20, 17}),
+        straight(30, {0, 18}, {20, 18}),
+        straight(31, {0, 19}, {20, 19}),
+        curved(60, {0, 0}, 10, {10, 0}, {0, 10}),
+        curved(61, {0, 0}, 10, {10, 0}, {0, 10}),
+        straight(70, {0, 22}, {20, 22}),
+        straight(80, {0, 23}, {20, 23}),
+    });
     dimension_list_add_last(&d, &dimension_list_info);
     // A second dimension with text and no assist lines added here, beside the full one.
     DIMENSION t;
